When the interface language changes, the toolkit's own texts, such as standard buttons and choosers, are translated only if a `qtbase_…` catalogue lies in the toolkit's installed translations folder. A packaged copy that carries these catalogues itself can therefore show translated menus beside English buttons. Please also find them in a `translations` folder next to the program, next to its `bin` folder, or in the resources of a macOS bundle. Accept the merged `qt_…` catalogues as well, in the installed folder too. An installed `qtbase_…` catalogue keeps precedence, and a missing catalogue must still not make the switch fail.

`Switch` loads two translators. The program's own one comes from the embedded resource `:/i18n/tabulyst_%1.qm`, so it travels with the executable. The toolkit's one is different: `Switch` makes a single `load` call for `qtbase_%1` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and if that call fails it resets the pointer and carries on. The comment there says as much: without installed translations those texts stay in English.

That is fine on a machine where the toolkit is properly installed. It is weak for a packaged copy, because the folder that `QLibraryInfo` reports depends on how the toolkit was built and configured, and on a user's machine it may not exist at all. There are two separate misses. The folder can be wrong, because the package carries the catalogues near the executable. The name can be wrong too, because deployment tools such as windeployqt usually merge the toolkit's catalogues into one file named `qt_<code>.qm` and leave no `qtbase_<code>.qm`. Fixing only one of the two would leave the common packaged case broken.

I therefore want a short search over folders and, inside each folder, over catalogue names. The folders are the installed one first, then `translations`, `../translations` and `../Resources/translations`, all resolved from `QCoreApplication::applicationDirPath()`. The second suits a layout with the executable in a `bin` folder, and the third suits a macOS bundle, where the executable sits in `Contents/MacOS`. In each folder I try `qtbase_%1` before `qt_%1`. Wherever today's call succeeds, the very first attempt is the same call, so the same catalogue is loaded.

Take Swedish, whose `toolkitCode` is "sv". Suppose the program is in `/opt/tabulyst`, the installed folder has no Swedish catalogue, and `/opt/tabulyst/translations/qt_sv.qm` is a valid file. Today `load` is asked for `qtbase_sv` in the installed folder, returns false, and `toolkit` becomes null, so the standard buttons stay in English. With the search, both names fail in the installed folder, `qtbase_sv` fails in `/opt/tabulyst/translations`, and `qt_sv` then loads there, so `toolkit` holds a translator. If the file is absent everywhere, all eight attempts fail and `toolkit` is null, exactly as now.

One alternative is a `qt.conf` file in each package that redirects `TranslationsPath`. That only moves the problem to the packaging, has to be repeated per platform, and does nothing about the merged name. Another is to embed the toolkit's catalogues as the program's own are embedded. That would touch the build and tie the binary to one toolkit version's texts, whereas a search stays within this source. I also prefer the installed folder ahead of the carried ones: a system package then uses the catalogues that match its shared toolkit, and nobody who has a working setup today gets a different file.

The search belongs in a helper, `LoadToolkit`, which returns either a loaded translator or null. `Switch` then needs a single assignment, and the rule that the toolkit's texts are optional stays in one place. The main window tests the result of `languages_.Switch(language)`, so it matters that a missing toolkit catalogue does not turn into false; only the program's own `load` leads to `return false` in this part. Reusing one `QTranslator` across attempts is safe, because each `load` discards what the translator held before.

A few edge cases need care. The installed folder can coincide with a carried one, for example when a configuration file already points there, so I clean the carried paths and skip any that are already in the list. `cleanPath` also removes the `..` segments, which makes that comparison meaningful. A folder that does not exist needs no check of its own, since `load` simply returns false for it. `applicationDirPath` needs a running application object, but installing a translator depends on one as well, so this should add no new requirement in practice.

The cost is small: at most eight lookups, and only at a language switch. The comment in `Switch` has to change, because it names installed translations as the only source. The two sets of strings become constants with a remark on each entry, so that a packager can see which layouts are supported.

A test should place a small catalogue under the merged name in a `translations` folder beside the test executable, switch to that language, and check that a toolkit text comes back translated. It has to use a code for which the installed folder has no catalogue, otherwise the installed one wins. A second case should pin down that `Switch` still returns true when no toolkit catalogue exists in any of the folders.

@@ -1,12 +1,28 @@
 #include "frontend/languages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tabulyst {
 
 namespace {
+
+// The toolkit's catalogues that hold the texts of its widgets, the preferred one first.
+constexpr const char* kToolkitCatalogues[] = {
+    "qtbase_%1",  // as the toolkit installs it
+    "qt_%1",      // merged from several, as deployment tools leave it
+};
+
+// Where a packaged copy may carry the toolkit's translations, seen from the folder that
+// holds the executable.
+constexpr const char* kCarriedFolders[] = {
+    "translations",               // beside the executable
+    "../translations",            // beside its bin folder
+    "../Resources/translations",  // in a macOS bundle
+};
 
 constexpr UiLanguageInfo kLanguages[] = {
     //: Entry of the Language menu
@@ -25,6 +41,31 @@
     //: Entry of the Language menu
     {UiLanguage::Swedish, QT_TRANSLATE_NOOP("tabulyst::MainWindow", "Swedish"), "sv", "sv", 1053},
 };
+
+// The folders to search for the toolkit's translations: the installed one, then those a
+// packaged copy may carry.
+QStringList ToolkitFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* carried : kCarriedFolders) {
+        const QString folder = QDir::cleanPath(program.filePath(QLatin1String(carried)));
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// The toolkit's translations into a language, from the first folder that has them; null
+// when none does.
+std::unique_ptr<QTranslator> LoadToolkit(const UiLanguageInfo& info) {
+    auto translator = std::make_unique<QTranslator>();
+    const QLatin1String code(info.toolkitCode);
+    const QStringList folders = ToolkitFolders();
+    for (const QString& folder : folders)
+        for (const char* catalogue : kToolkitCatalogues)
+            if (translator->load(QString(QLatin1String(catalogue)).arg(code), folder))
+                return translator;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,11 +99,8 @@
         if (!program->load(QStringLiteral(":/i18n/tabulyst_%1.qm").arg(QLatin1String(info.code))))
             return false;
         // The toolkit's own texts (standard buttons, choosers) when its translations are
-        // installed; without them those stay in English.
-        toolkit = std::make_unique<QTranslator>();
-        if (!toolkit->load(QStringLiteral("qtbase_%1").arg(QLatin1String(info.toolkitCode)),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            toolkit.reset();
+        // installed or packaged with the program; without them those stay in English.
+        toolkit = LoadToolkit(info);
     }
     Remove();
     program_ = std::move(program);
